Each value a grid shows goes through the column widening, which measures every changed cell, so its cost grows with every pass of new values. The fit tests check only the widths that result. A column resized back and forth on every value would still pass, and nothing shows how long a full pass takes.

Please have the tests pin down that a grid resizes a column only for a text wider than it, once per such text, and let them time a pass over a whole grid with and without the widening. No fixed time limits, since machines and fonts differ.

The hot path behind this test class is the widening of grid columns. WidenColumnsToTexts is meant for small grids precisely because it measures each changed cell, and a column must grow when a text does not fit and must never shrink. Every SetText on a model with such a view therefore pays for a measurement, and possibly for a resize. The measurement is unavoidable, whereas the resize should be rare, because it makes the header and the view lay themselves out again.

The present gridColumnsWidenToTheirTexts looks only at results. It sets a long text in column 1, reads columnWidth(1), compares it with ColumnWidthFor, and checks that column 0 keeps its width. Then it sets the text "1" in row 0 and compares columnWidth(1) with the width of the long text again. All of these checks read the state after the work is done, so they say nothing about how much work was needed to get there.

An example shows the gap. Suppose column 1 starts at 20 and the long text needs 140 pixels in some font. An implementation that resets the column to 20 and then measures all its rows again also ends at 140 after the text "1" arrives. The present checks pass, because 140 equals 140. Yet the column has been resized twice for a value that needed no resize at all, and that would happen again with every short value.

With the resizes counted, the same example comes out differently. The long text gives one sectionResized signal for column 1, from 20 to 140, and the text "1" gives none, so the count stays at 1. The implementation that goes back to 20 and up again reaches a count of 3 and fails. The documented behaviour passes, because a text that fits leaves the width alone, and QHeaderView emits no signal when a section keeps its size.

I use QSignalSpy on the horizontal header's sectionResized for the count. The alternative is to compare elapsed times with a limit, but a limit that holds on a slow build machine is useless on a fast one. The class already derives its expected widths from font metrics so that it holds with whatever font the platform supplies, and a time limit would go against that. A count of resizes is exact and does not depend on the machine.

The time is still worth having as a number. QBENCHMARK belongs to the Qt Test library that the class already uses, and it reports a measurement without judging it. So the pass over the grid goes inside a QBENCHMARK block, and the checks stand after the block. If somebody changes the measuring, the figures before and after can be compared, while a pass or a failure depends only on the resizes and the widths.

A figure for the widened grid alone would be hard to read, since SetText also updates the model and notifies the view. I therefore add a data row that builds the same grid without calling WidenColumnsToTexts. The difference between that row and the others is roughly the share of the widening. The remaining rows vary the texts: the same wide text every time, the wide text in turn with its number alone, and the wide text in turn with "1".

The grid for this has 8 columns and 32 rows, so one pass sets 256 cells. That is small enough to fit the stated purpose of the widening and large enough that a pass is more than noise. Both texts of a data row are shown once before the spy is created. After that each widened column has already grown for the wide text, so the measured passes exercise the steady state, in which no column should change any more.

The order of the texts in the block matters a little. The preparation ends with the text named other, so the first measured pass shows the text named one, and each further pass switches. Where the two texts differ, every SetText really changes its cell. In the row with one repeated text nothing changes, and whether the model then notifies the view at all is up to the model. The check holds either way, as an unchanged text cannot need a wider column.

QBENCHMARK may repeat the block, and Qt Test may call the whole test function again with more iterations until the measurement is long enough. The function must therefore build its own grid, view and spy each time and keep nothing between calls. It does, since all of them are local. The GridModel is declared before the parent widget, as in the existing test, so the view is destroyed while its model is still alive.

The steady state is only half of the rule. The other half is growth: a text wider than the column should cost exactly one resize, however many rows came before it. A separate case covers that with the prefixes of "-1234567.890", which has 12 characters, so the grid has 12 rows and each row takes a prefix one character longer. Before each SetText the case reads the present width and asks ColumnWidthFor for the wanted one.

From these two values the expectation follows without any pixel counts. If the wanted width exceeds the present one, the expected number of resizes rises by one; otherwise it stays. The first prefixes may well fit into the initial width, which depends on the font and on the header "A1", and for that reason I compute the number instead of writing it down. A last check demands that at least one resize was expected, so the case cannot pass without having seen any growth.

At the end, the case goes through the recorded signals. Each must name column 1, and its new size must be larger than its old one. This excludes a neighbour being resized along the way, as well as a narrowing that a later widening hides. I leave texts with trailing blanks out of this case, since they would add nothing to the question of how often a column is resized.

The rest is small. QHeaderView and QSignalSpy need their includes, the new slots need declarations, and the opening comments should say that the class now also times a pass and why it sets no time limit. All existing checks stay as they are. The new checks rest on the documented promise that the widening acts only on wider texts and never narrows, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * archive form, the memory read form and the guide are built for real and measured. Expected
  * widths are derived from the widgets' own font metrics, not from fixed pixel counts, so the tests
  * hold with whatever font the platform supplies. The tests share no state and can run in any
- * order.
+ * order. What the widening of a grid costs is pinned by counting the resizes of its columns; the
+ * time of a pass over a grid is only reported as a benchmark, without a limit, since it depends on
+ * the machine.
  */
 #include "model/GridModel.h"
 #include "support/ScriptedPrompter.h"
@@ -16,13 +18,16 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
 
 // The Widgets layer's sizes and places: a window on the screen, the columns
-// of a grid, the archive's file, the whole-memory read's title and summary.
+// of a grid and what keeping them wide enough costs, the archive's file, the
+// whole-memory read's title and summary.
 class UiFitTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,9 @@
     void windowLiesWithinTheAvailableScreen_data();
     void windowLiesWithinTheAvailableScreen();
     void gridColumnsWidenToTheirTexts();
+    void gridColumnGrowsOncePerWiderText();
+    void gridPassResizesNoColumn_data();
+    void gridPassResizesNoColumn();
     void archiveFileShowsWholeAndIsChosenInADialog();
     void memoryReadTitleFits();
     void memoryReadSummary_data();
@@ -90,6 +98,7 @@
     // Taken after the widening, since column 0 may already have grown from 20 to fit its header.
     // It serves to show that later texts in column 1 leave it alone.
     const int module = view->columnWidth(0);
+    QSignalSpy resized(view->horizontalHeader(), &QHeaderView::sectionResized);
     const QString text = QStringLiteral("-1.235E004  kg/m3/h");
     // The arguments are column, then row: column 1, row 2 of a grid with two columns and three
     // rows. The view must widen on the model's change alone, as WidenColumnsToTexts is not called
@@ -98,10 +107,123 @@
     QVERIFY(view->columnWidth(1) >= view->fontMetrics().horizontalAdvance(text));
     QCOMPARE(view->columnWidth(1), ui::ColumnWidthFor(*view, text));
     QCOMPARE(view->columnWidth(0), module);
+    // One resize, straight to the final width.
+    QCOMPARE(int(resized.size()), 1);
+    QCOMPARE(resized.first().at(0).toInt(), 1);
     // A shorter text in another row must not narrow the column, because the long one still stands
-    // in row 2.
+    // in row 2. Nor may the column go back and forth on the way, so the count stays.
     grid.SetText(1, 0, QStringLiteral("1"));
+    QCOMPARE(int(resized.size()), 1);
     QCOMPARE(view->columnWidth(1), ui::ColumnWidthFor(*view, text));
+}
+
+namespace
+{
+
+constexpr int PassColumns = 8;
+constexpr int PassRows = 32;
+
+// Columns too narrow for the texts of the tests below.
+QList<GridColumn> narrowColumns(int count)
+{
+    GridColumn narrow;
+    narrow.header = QStringLiteral("A1");
+    narrow.width = 20;
+    return QList<GridColumn>(count, narrow);
+}
+
+// One pass of new values: every cell of the grid is set to the text.
+void showPass(GridModel& grid, const QString& text)
+{
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            grid.SetText(column, row, text);
+}
+
+QList<int> widthsOf(const QTableView& view, int columns)
+{
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
+}
+
+} // namespace
+
+// Each row takes a text one character longer than the row before. How many of them exceed the
+// column depends on the font, so the expected count is taken from the widths themselves.
+void UiFitTest::gridColumnGrowsOncePerWiderText()
+{
+    const QString text = QStringLiteral("-1234567.890");
+    GridModel grid(narrowColumns(2));
+    grid.AppendRows(int(text.size()));
+    QWidget parent;
+    QTableView* view =
+        ui::MakeGridView(&parent, QStringLiteral("GridView1"), &grid, {14, {20, 20}, false});
+    ui::WidenColumnsToTexts(*view);
+    QSignalSpy resized(view->horizontalHeader(), &QHeaderView::sectionResized);
+    int expected = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString shown = text.left(row + 1);
+        const int before = view->columnWidth(1);
+        const int wanted = ui::ColumnWidthFor(*view, shown);
+        if (wanted > before)
+            ++expected;
+        grid.SetText(1, row, shown);
+        QCOMPARE(view->columnWidth(1), qMax(before, wanted));
+        QCOMPARE(int(resized.size()), expected);
+    }
+    QVERIFY(expected > 0);
+    // The signal's arguments are the column, its old size and its new size.
+    for (const QList<QVariant>& change : resized) {
+        QCOMPARE(change.at(0).toInt(), 1);
+        QVERIFY(change.at(2).toInt() > change.at(1).toInt());
+    }
+}
+
+// The first row is the same pass without the widening: what the others take beyond it is the
+// widening's share.
+void UiFitTest::gridPassResizesNoColumn_data()
+{
+    QTest::addColumn<bool>("widened");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const QString wide = QStringLiteral("-1.235E004  kg/m3/h");
+    QTest::newRow("without the widening") << false << wide << "1";
+    QTest::newRow("same text again") << true << wide << wide;
+    QTest::newRow("with and without its unit") << true << wide << "-1.235E004";
+    QTest::newRow("wide and short in turn") << true << wide << "1";
+}
+
+void UiFitTest::gridPassResizesNoColumn()
+{
+    QFETCH(bool, widened);
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    GridModel grid(narrowColumns(PassColumns));
+    grid.AppendRows(PassRows);
+    QWidget parent;
+    QTableView* view = ui::MakeGridView(&parent, QStringLiteral("GridView1"), &grid,
+                                        {14, QList<int>(PassColumns, 20), false});
+    if (widened)
+        ui::WidenColumnsToTexts(*view);
+    // Both texts are shown once beforehand, so that the columns have grown as far as they need to.
+    showPass(grid, one);
+    showPass(grid, other);
+    const QList<int> widths = widthsOf(*view, PassColumns);
+    if (widened) {
+        for (int width : widths)
+            QVERIFY(width >= ui::ColumnWidthFor(*view, one));
+    }
+
+    QSignalSpy resized(view->horizontalHeader(), &QHeaderView::sectionResized);
+    bool showOther = false;
+    QBENCHMARK {
+        showPass(grid, showOther ? other : one);
+        showOther = !showOther;
+    }
+    QCOMPARE(int(resized.size()), 0);
+    QCOMPARE(widthsOf(*view, PassColumns), widths);
 }
 
 // A long path reads whole from its start; "..." asks for the file through
